The parakeet encoder benchmark transcribes its clip once more, untimed, for each thread count, although the weights only need faulting in the first time. The long-form benchmark also allocates a new 30 s buffer for each of its comparison passes. Both lengthen the program without contributing to a figure. Remove this repeated work while measuring the same runs on the same audio.

Before measuring, `encoder` opens a session named `warm`, runs `g.audio` through it and discards both the session and the wall time. The comment gives the purpose: the first run faults the mapped weights in. That is a property of the loaded model, not of the thread count. The block nevertheless runs on every call, and the benchmark is called once for 2 threads and again for 8. By the second call the weights of `g.model` have already been read, so a full pass of the clip is spent on pages that are probably still resident.

A function-local static flag fits this best, because it belongs to the first call, whichever thread count that is. If a filter selects only the 8-thread case, that case still gets its warm-up. I could tie the pass to a particular value of `state.range(0)`, but then a filtered run would measure cold weights. Dropping the pass altogether would put the page faults into the first measurement. Skipping it later is safe here because `warm` is a throwaway session: its buffers are never handed to `encoder_against_matmuls`, so the second call loses nothing that it had before. I set the flag after `timed_run`, so a pass that throws does not count as done.

In `long_form_against_passes` the waste is smaller, but it sits inside the iteration. Each pass builds a temporary vector from `recording`, passes it to `timed_run` and destroys it. With a 600 s recording and `piece` at 480000 samples, `at` takes 20 values from 0 to 9120000, so one iteration makes 20 allocations of 1920000 bytes each. With one vector declared before the loop and refilled by `assign`, the first pass allocates and the other 19 reuse its capacity. The samples still have to be copied, since `timed_run` takes a vector; calling `transcribe_run` on a pointer into `recording` would avoid that, but it would bypass the timing and status handling that the long run goes through.

I declare the buffer after the long run rather than at the top of the function. It is then released at the end of each iteration and is not resident while `recording` is transcribed as a whole, so it should not raise `peak_rss_MiB`. Keeping `recording` itself in a static would save its synthesis on the second call, but it would hold about 37 MiB for the rest of the process and give the second call different noise, so I leave it alone.

The loop bound stays as it is, so a tail shorter than `piece` is still skipped and every `assign` covers exactly 480000 samples. Neither change draws random numbers, so the synthetic audio is unaffected. There is little to pin down in a unit test. A useful check is to run the encoder case at both thread counts, then at 8 alone, and confirm that exactly one warm-up happens in each process.

@@ -340,11 +340,15 @@
     // The run drops the centred front end's surplus frame, then three stride-2 stages.
     int64_t T = static_cast<int64_t>(g.audio.size()) / kHop;
     for (int stage = 0; stage < 3; ++stage) T = (T - 1) / 2 + 1;
-    // One untimed pass first: the first run faults the mapped weights in.
-    {
+    // One untimed pass before the first measurement of the process, whichever thread count that is: it
+    // faults the mapped weights in, and the model stays loaded for the later ones. Its session is
+    // dropped, so a later thread count would gain nothing from a pass of its own.
+    static bool weights_touched = false;
+    if (!weights_touched) {
         auto warm = new_bench_session(g.model, static_cast<int>(state.range(0)), 0);
         double wall = 0;
         timed_run(warm.get(), g.audio, wall);
+        weights_touched = true;
     }
     encoder_against_matmuls(state, g.model, g.audio, kClipSeconds, [&](int threads) { return matmuls_ms(threads, T); });
 }
@@ -392,9 +396,13 @@
         double wall_long = 0, passes = 0;
         timed_run(s.get(), recording, wall_long);
         const int segments = transcribe_n_segments(s.get());
+        // One buffer for all passes of the iteration; declared after the long run, so that it does not
+        // count towards that run's memory.
+        std::vector<float> part;
         for (ptrdiff_t at = 0; at + piece <= static_cast<ptrdiff_t>(recording.size()); at += piece) {
+            part.assign(recording.begin() + at, recording.begin() + at + piece);
             double wall = 0;
-            timed_run(s.get(), std::vector<float>(recording.begin() + at, recording.begin() + at + piece), wall);
+            timed_run(s.get(), part, wall);
             passes += wall;
         }
         state.SetIterationTime(wall_long);
